The wide-kernel tests check the product, the elimination and the substitutions bit for bit, but leave two entry-wise operations of the same interface, `weighted_sum` and `scale_by_power_of_two`, unexercised here. Please hold both to their documented arithmetic over the same orders and patterns, and pin by hand the cut-off 2^1022 below the largest term and the behaviour at the exponent limits. The matrix comparison should also fail when a result has the wrong order or storage size, because today a result that is too small can pass unnoticed. No existing check should be loosened.

The interface in `exponential_wide_kernels.hpp` offers more than the product and the solve. It also declares `weighted_sum`, an entry-wise sum of weight times term in order, and `scale_by_power_of_two`, which multiplies every entry by a power of two exactly. The tests here hold the matrix steps to plain loops, and nothing in them calls either of these two. A wrong scale or a mishandled limit in one of them would go unnoticed by this suite, so I want both under the same bit-for-bit standard.

While planning that, I notice a weakness in `expect_same`. Its loop runs up to `got.mantissa.size()`, so the size of the result under test decides how much gets compared. Suppose a function returns a matrix of order 0 where order 2 is expected. Today the loop body runs zero times and the comparison passes. If the result is too large instead, the loop indexes past the end of `expected.mantissa`.

This matters more once `weighted_sum` is tested, because it takes a span of matrix pointers and has to work out the order of its result from them. I therefore compare `n` and the sizes of both arrays before the loop. For the order 0 against order 2 case, the first of these assertions now fails and names the step. A result of the right shape meets exactly the entry comparisons it meets today.

For the weighted sum, the expected value comes from `reference_sum`, called with a default `Wide` as the start, a sign of 1, the weights as one operand and the terms' entries at (i, j) as the other. The header says that every sum is formed at the scale of its largest term and that this one starts from +0, which is the arithmetic those arguments ask for. A second, hand-written summation would only be another place to make a mistake.

An alternative is to fold `wide::sum` over the scaled terms. I reject it for two reasons. It would test the library with the library, and it would choose a new scale after each addition, whereas the documented sum fixes one scale for all the terms. The two can disagree when large terms cancel before a small one arrives, and that is precisely a case I want to pin.

For scaling, the expected entry is `entry(x.mantissa, x.exponent + shift)`. The tests already build their inputs through `entry`, which applies the exponent limit through the support code. The shift is a small integer, and the limit is 2^50, so adding the two is exact in a double. A mantissa therefore either survives unchanged or becomes zero as a whole, and comparing without tolerance is justified.

Both checks become parameterized tests on `WideKernels`, so they run for each order from 1 to 67 and for each pattern in the existing instantiation. That includes the entries at the exponent limits, which the opening comment already lists. Neither operation divides by a pivot, so no pattern needs to be skipped. The shifts are 0, ±1, ±5 and ±4000, which leaves ordinary entries well inside the range and pushes some of the entries near a limit past it.

The weights need some care, because a set of ones would hide errors. I choose six: a one, a third that is not exact in binary, a zero, two whose exponents lie 5000 apart, and a plain 1.5. The weighted-sum test adds one term per round, so it compares sums of one to six terms. In the third round, the zero weight must neither contribute nor raise the scale, however large the entries of its matrix are.

Random values rarely show where a term is dropped, because a term that far down is normally lost to rounding anyway. It becomes visible only when the larger terms cancel exactly. So I add a case worked by hand with the weights 1, −1 and 1 on the terms `big`, `big` and `small`. After the first two terms the running sum is zero, and only `small` decides the result.

With `big` at 2^5000 and `small` at 1.25·2^3978, the difference in exponents is 1022. The term is kept, and the result is 1.25 with exponent 3978. With `small` at 1.25·2^3977, the difference is 1023, the term is dropped, and the result is zero. Where `big` is zero, 1.5·2^-5000 sets its own scale and comes back unchanged. The remaining entry is zero in all three terms and must stay zero.

The limits also deserve explicit values, because the parameterized scaling test takes its expectation from the support code and a reader cannot see the boundary there. I start one entry at `EXPONENT_LIMIT - 2` and one at `-EXPONENT_LIMIT + 2`. A shift of 2 towards the nearer limit lands exactly on it, and both entries must still be present. For the lower one, that means a mantissa of −1.25 with exponent `-EXPONENT_LIMIT`.

One further step separates the two ends. At the top, the exponent is held at `EXPONENT_LIMIT` and the mantissa stays 1.5, while at the bottom the entry becomes zero. In the same matrices an ordinary 1.0 with exponent 0 ends at exponents 3 and −3, which shows that two successive shifts add up. An entry that starts as zero must still be zero after scaling.

I leave out an empty list of terms. The header does not say what order such a sum would have, so any expectation would be my invention and not a check of a stated rule. Likewise, `expect_same` still does not compare the exponent where the expected mantissa is zero. The existing comment says that this exponent carries no value, and the new tests have no reason to be stricter.

The remaining risk is that the implementation of `weighted_sum` takes some shortcut that its header does not mention. It probably runs the same two passes as the product kernel, the largest exponent first and then the additions. If it does not, these tests should expose the difference, since the header promises one sequence of steps whatever the blocking, the instruction set or the threads. The opening comment also gains a sentence, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // kernels tile, skip the terms outside the operands' non-zero ranges and spread over threads.
 // Orders around the tile and vector widths and past the parallel threshold; dense, triangular,
 // block triangular, banded and zero-line patterns; exponents over ±3000, sums that cancel to
-// subnormals and to zero, and entries at the exponent limits.
+// subnormals and to zero, and entries at the exponent limits. The entry-wise steps, weighted sums
+// and scalings by a power of two, are held to the same arithmetic over the same matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,32 @@
                       reference_sum(b.at(i, j), -1, row(lu, i, i + 1, n), column(b, j, i + 1, n)),
                       lu.at(i, i)));
     }
+}
+
+// 2^shift·m, one entry at a time. Only the exponent moves, so a mantissa either stays as it is or
+// becomes zero with its whole entry, below the bottom limit.
+WideMatrix reference_scaled(const WideMatrix& m, double shift) {
+    WideMatrix out(m.n);
+    for (std::size_t i = 0; i < m.n; ++i)
+        for (std::size_t j = 0; j < m.n; ++j) {
+            const Wide x = m.at(i, j);
+            out.set(i, j, entry(x.mantissa, x.exponent + shift));
+        }
+    return out;
+}
+
+// Each entry is one sum over the terms in order, at one scale for all of them. Takes at least one
+// term, and as many weights as terms.
+WideMatrix reference_weighted_sum(const std::vector<Wide>& weights,
+                                  const std::vector<const WideMatrix*>& terms) {
+    WideMatrix out(terms.front()->n);
+    for (std::size_t i = 0; i < out.n; ++i)
+        for (std::size_t j = 0; j < out.n; ++j) {
+            std::vector<Wide> entries;
+            for (const WideMatrix* term : terms) entries.push_back(term->at(i, j));
+            out.set(i, j, reference_sum(Wide{}, 1, weights, entries));
+        }
+    return out;
 }
 
 // ---- matrices
@@ -178,6 +205,13 @@
     return m;
 }
 
+// Weights of both signs: one that rounds, a zero, whose term must not raise the scale, and two
+// with exponents 5000 apart.
+std::vector<Wide> term_weights() {
+    return {entry(1.0, 0),     entry(-1.0 / 3.0, 2),          Wide{},
+            entry(1.75, 2500), entry(-1.0 - 0x1p-52, -2500), entry(1.5, 0)};
+}
+
 // ---- cases
 // ----------------------------------------------------------------------------------------------
 
@@ -189,6 +223,10 @@
 // and is not compared. The assertions end only this function, so a calling test goes on to its
 // next check.
 void expect_same(const WideMatrix& got, const WideMatrix& expected, const std::string& what) {
+    // The shape first: the loop below runs over what it got, so a short result would pass.
+    ASSERT_EQ(got.n, expected.n) << what << " order";
+    ASSERT_EQ(got.mantissa.size(), expected.mantissa.size()) << what << " mantissas";
+    ASSERT_EQ(got.exponent.size(), expected.exponent.size()) << what << " exponents";
     for (std::size_t x = 0; x < got.mantissa.size(); ++x) {
         ASSERT_EQ(got.mantissa[x], expected.mantissa[x]) << what << " entry " << x;
         if (expected.mantissa[x] != 0.0) {
@@ -223,6 +261,33 @@
     wide::substitute(lu, b);
     reference_substitute(lu, expected_b);
     expect_same(b, expected_b, "solution");
+}
+
+TEST_P(WideKernels, ScalingByAPowerOfTwoMovesTheExponentsAlone) {
+    const auto [n, pattern] = GetParam();
+    const auto m = matrix(n, pattern, 6, false);
+    for (const int shift : {0, 1, -1, 5, -5, 4000, -4000}) {
+        auto scaled = m;
+        wide::scale_by_power_of_two(scaled, shift);
+        expect_same(scaled, reference_scaled(m, shift), "scaling by 2^" + std::to_string(shift));
+    }
+}
+
+TEST_P(WideKernels, WeightedSumsAddTheirTermsInOrder) {
+    const auto [n, pattern] = GetParam();
+    const auto all_weights = term_weights();
+    std::vector<WideMatrix> matrices;
+    for (std::size_t k = 0; k < all_weights.size(); ++k)
+        matrices.push_back(matrix(n, pattern, static_cast<std::uint32_t>(7 + k), false));
+    // One more term each round, so every number of terms from one up is compared.
+    std::vector<Wide> weights;
+    std::vector<const WideMatrix*> terms;
+    for (std::size_t k = 0; k < all_weights.size(); ++k) {
+        weights.push_back(all_weights[k]);
+        terms.push_back(&matrices[k]);
+        expect_same(wide::weighted_sum(weights, terms), reference_weighted_sum(weights, terms),
+                    "weighted sum, terms: " + std::to_string(terms.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,4 +324,47 @@
     EXPECT_EQ(wide::normalized(0x1p-1074, 0).exponent, -1074);
 }
 
+TEST(WideMatrices, WeightedSumDropsATermFarBelowTheLargest) {
+    // big − big + small: the first two cancel, so the last alone decides the result, still at the
+    // scale of the big ones.
+    WideMatrix big(2), small(2), expected(2);
+    // 2^1022 below the largest: kept.
+    big.set(0, 0, entry(1.0, 5000));
+    small.set(0, 0, entry(1.25, 3978));
+    expected.set(0, 0, entry(1.25, 3978));
+    // 2^1023 below: dropped, which leaves zero.
+    big.set(0, 1, entry(1.0, 5000));
+    small.set(0, 1, entry(1.25, 3977));
+    // Beside zeros a small term sets the scale itself.
+    small.set(1, 0, entry(1.5, -5000));
+    expected.set(1, 0, entry(1.5, -5000));
+    const std::vector<Wide> weights{entry(1.0, 0), entry(-1.0, 0), entry(1.0, 0)};
+    const std::vector<const WideMatrix*> terms{&big, &big, &small};
+    expect_same(wide::weighted_sum(weights, terms), expected, "big - big + small");
+}
+
+TEST(WideMatrices, ScalingHoldsAtTheTopAndGoesToZeroAtTheBottom) {
+    WideMatrix m(2);
+    m.set(0, 0, entry(1.5, wide::EXPONENT_LIMIT - 2));
+    m.set(0, 1, entry(-1.25, -wide::EXPONENT_LIMIT + 2));
+    m.set(1, 0, entry(1.0, 0));
+    auto up = m, down = m;
+    // An exponent exactly at a limit is still inside the range.
+    wide::scale_by_power_of_two(up, 2);
+    wide::scale_by_power_of_two(down, -2);
+    EXPECT_EQ(up.at(0, 0).exponent, wide::EXPONENT_LIMIT);
+    EXPECT_EQ(down.at(0, 1).mantissa, -1.25);
+    EXPECT_EQ(down.at(0, 1).exponent, -wide::EXPONENT_LIMIT);
+    // One step further the top is held and the bottom becomes zero.
+    wide::scale_by_power_of_two(up, 1);
+    wide::scale_by_power_of_two(down, -1);
+    EXPECT_EQ(up.at(0, 0).mantissa, 1.5);
+    EXPECT_EQ(up.at(0, 0).exponent, wide::EXPONENT_LIMIT);
+    EXPECT_EQ(down.at(0, 1).mantissa, 0.0);
+    // Away from the limits the two shifts add up, and a zero stays zero.
+    EXPECT_EQ(up.at(1, 0).exponent, 3);
+    EXPECT_EQ(down.at(1, 0).exponent, -3);
+    EXPECT_EQ(up.at(1, 1).mantissa, 0.0);
+}
+
 }  // namespace exponential_wide_kernels
